When a log-normal median design cannot be simulated because of its medians or shapes, the reason given is one fixed sentence for all of these cases. The reason should also say which quantity is at fault, so that the user knows which entry to correct.

The loop over `locations` refuses a group for two unrelated faults: a location that is not finite, which comes from a median or ratio without a finite logarithm, and a shape that is negative, NaN or infinite. Both faults put the same text in `why`. With two samples the loop knows the index `g` at which it stops, but that is lost too, so the user has to recheck every median and shape.

I keep the condition as it is, so the same designs are refused and accepted, and I only build a fuller text once a refusal is certain. The opening words stay unchanged, because something elsewhere may look for them. They are slightly loose, since a shape of 0 passes the check, but the added part states the actual fault. For a shape I print the value through a `std::ostringstream`, because `std::to_string` would show a tiny negative shape as -0.000000. For a median only the logarithm is at hand, so I say that it has no finite logarithm instead of printing a number the user never entered.

The names need some care. When the second of two locations is not finite, the first has already passed, so the log effect is at fault and the text should name the ratio of the medians. This also suits a design in which only the ratio is entered. Under H0 the last location comes from the null value or an equivalence limit, so the text says "under H0" there. A sample number on a shape makes sense only when `separateShapes_` holds; a common shape has no sample of its own.

Take two samples with separate shapes 0.4 and -0.5 and valid medians. At present `why` is "log-normal observations need positive medians and shapes"; it becomes that text followed by ": the shape of sample 2 is -0.5". One sample with an assumed median of 0 has the location -inf, and outside H0 its text ends with ": the median has no finite logarithm". A test should pin down both texts, the H0 wording, and that a shape of 0 is still not refused here. If a median and a shape of the same group are both bad, the median is reported first. Any test that compares the whole old sentence for equality would need checking.

@@ -2,6 +2,7 @@
 // observations, drawn as their logarithms, analysed on the log scale (see
 // LogMedianTest::MakeLogSimulator).  The z test takes the shapes as known.
 #include <cmath>
+#include <sstream>
 
 #include "numeric/power.h"
 #include "numeric/power_equations.h"
@@ -35,8 +36,22 @@
   for (std::size_t g = 0; g < locations.size(); ++g) {
     // A non-positive median makes its log infinite or NaN, and the shape must be a finite standard
     // deviation of at least 0.
-    if (!std::isfinite(locations[g]) || !(shapes[g] >= 0) || !std::isfinite(shapes[g])) {
-      why = "log-normal observations need positive medians and shapes";
+    const bool badMedian = !std::isfinite(locations[g]);
+    if (badMedian || !(shapes[g] >= 0) || !std::isfinite(shapes[g])) {
+      std::ostringstream reason;
+      reason << "log-normal observations need positive medians and shapes: ";
+      if (badMedian) {
+        // The last location carries the log effect (under H0 the null value or a limit): with two
+        // samples the first median has passed by then, so the ratio is at fault.
+        reason << (!twoSamples_ ? "the median" : g == 0 ? "the median of sample 1" : "the ratio of the medians");
+        if (plan.underH0 && g + 1 == locations.size()) reason << " under H0";
+        reason << " has no finite logarithm";
+      } else {
+        reason << "the shape";
+        if (twoSamples_ && separateShapes_) reason << " of sample " << g + 1;
+        reason << " is " << shapes[g];
+      }
+      why = reason.str();
       return nullptr;
     }
     SubjectDraw draw = [mu = locations[g], sigma = shapes[g]](RandomStream& stream, std::span<double> out) {
